On a netsim command line built from a shared base list plus a few extra options, part of the base cannot be undone. Once `--reorder` is given, no option turns it off, and a jitter schedule outlasts a later `--jitter`. Add a `--clear` option, also usable as `--up-clear` and `--down-clear`, that discards the impairments given so far for those directions. The help should describe it and say where later options do not simply override.

The help says that later options override earlier ones, and for a single number such as a loss percentage that is enough, because `--loss 0` undoes `--loss 5`. It does not work for every field of `ImpairmentConfig`. The `reorder` branch only ever stores true, so no later argument can restore the ordered behaviour. `jitterSteps` is used in place of `jitterMs` whenever it is not empty, so a `--jitter 10` after a schedule is accepted and has no effect. Drop ranges probably accumulate as well, since the option is meant to be repeated; I have to check that in its branch before the help says so.

I want one option that resets a whole direction. The alternatives are a negative form of `--reorder` plus a special word such as "none" for the drop and schedule values. That would mean several new spellings to document, and it would change which values those two options accept. It would also be easy to forget one when another impairment appears. Assigning a fresh `ImpairmentConfig` covers each field at once, including later ones, and takes its defaults from the struct instead of repeating them here.

The name has to be in the `directional` test, otherwise `--up-clear` is rejected as unknown. It also has to be excluded from `takesValue`, otherwise `--clear` would consume the next argument. With both in place, the existing code handles the direction prefix and also refuses `--clear=1` with "--clear takes no value". The comment that calls `reorder` the only flag becomes false, so it has to change too. The new branch loops over `targets` and skips null entries like its neighbours, so a prefixed form leaves the other direction alone. The listen address, target and seed are not part of `ImpairmentConfig`, so they survive a clear.

Take `--target 9000 --reorder --loss 5 --up-clear --up-delay 20`. Today parsing stops with "unknown option: --up-clear". With the new branch, up has a delay of 20 ms, no loss and no reordering, while down keeps `reorder` true and a loss of 5. A plain `--clear` as the last argument fails today with "--clear needs a value", because any name other than `reorder` is assumed to take one. Afterwards it parses and leaves both directions at their defaults.

Position matters: the option affects what stands before it, and impairments after it are applied normally. At the front of the line it therefore changes nothing. A test should set each impairment in both directions, clear one of them, and check that its fields are back at the defaults while the other direction is intact. It should also check that an option after the clear takes effect, that the target and seed are kept, and that `--clear=1` fails. The help needs an entry for the option, and its sentence about overriding should name the exceptions, because those are the reason to reach for `--clear`.

@@ -136,11 +136,14 @@
            "                           a jitter schedule in place of --jitter: MS of\n"
            "                           jitter for S seconds from the direction's first\n"
            "                           datagram, then the next step; the last holds on\n"
+           "  --clear                  back to no impairment: discards the impairment\n"
+           "                           options given so far; those after it count as usual\n"
            "\n"
            "An impairment option applies to both directions. Write it as --up-OPTION for\n"
            "client-to-target traffic only or --down-OPTION for target-to-client traffic\n"
            "only, e.g. --up-loss 5 --down-drop 3,10-12. Later options override earlier\n"
-           "ones. Values may also be given as --option=value.\n"
+           "ones, but drop ranges add up and --jitter-steps stays in force over a later\n"
+           "--jitter; --clear starts afresh. Values may also be given as --option=value.\n"
            "\n"
            "  --help                   show this text and exit\n"
            "\n"
@@ -193,16 +196,16 @@
         }
         const bool directional = option == "delay" || option == "jitter" || option == "jitter-steps" ||
                                  option == "reorder" || option == "loss" || option == "duplicate" ||
-                                 option == "drop";
+                                 option == "drop" || option == "clear";
         // Options that are not impairments, such as listen or seed, take no direction prefix, so
         // "--up-seed" is an unknown option.
         if (!directional && !(up && down)) {
             error = "unknown option: " + std::string(name);
             return false;
         }
-        // reorder is the only flag. Every other name consumes a value here, before the checks
-        // below decide whether the name is known.
-        const bool takesValue = option != "reorder";
+        // reorder and clear are the only flags. Every other name consumes a value here, before the
+        // checks below decide whether the name is known.
+        const bool takesValue = option != "reorder" && option != "clear";
         if (takesValue && !inlineValue) {
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
@@ -254,6 +257,13 @@
             for (ImpairmentConfig* t : targets) {
                 if (t) t->reorder = true;
             }
+        } else if (option == "clear") {
+            for (ImpairmentConfig* t : targets) {
+                // Resets every impairment of the direction, including those that no later option
+                // can undo: reorder, the jitter schedule and the drop ranges. For example,
+                // --loss 5 --up-clear --up-delay 20 gives up only the delay and down only the loss.
+                if (t) *t = ImpairmentConfig();
+            }
         } else if (option == "loss" || option == "duplicate") {
             double percent = 0;
             if (!ParsePercent(value, percent)) return bad();
